The endless-stream test measures the heap for both of its cases but compares the result only for content. For tool-call arguments the measurement is taken once, after the read has already failed, and is then ignored, so a reader that kept several copies of the arguments would still pass. The content check can also wrap around if the heap ends up below its starting point. The test should hold both kinds of endless reply to the same memory bound while they are being read, and a reply of exactly the cap should meet that bound too.

The endless-stream test runs two cases through one loop: content of 1000 bytes per event, and tool-call arguments of 1000 bytes per event. Its name promises that the stream ends at the round cap while holding its text once. The first half of that promise is checked for both cases, through the error message and `body.served()`. The second half is checked only inside `if (c.text)`, so the tool-call case computes a `peak` that is never compared with anything.

Moving the comparison out of the `if` would not be enough, because of where the samples come from. During the read, `peak` is updated only in the delta callback, on every 64th call. The `Case` comment says that content is what is passed to the callback, in contrast to tool-call arguments, so for arguments the callback never runs. The only sample left is the one after `consumeStream` has returned, and by then the call has failed and whatever it gathered has most likely been freed.

With the present values, `kRoundReplyMax` is 8388608 bytes, so about 8388 content fragments of 1000 bytes fit, and the callback takes about 131 samples on the way. For tool-call arguments the callback takes none. Suppose the reader held the arguments four times over, about 32 MiB, until the cap. The present lines would sample after the failure, see a small number, skip the comparison and pass. The header says that text and tool calls are held once, and nothing in this test would notice if that stopped being true for the tool calls.

There is a second, smaller fault in the same check. `peak` starts at 0 and `before` is taken separately, and both are `size_t`. If each sample comes out below `before`, the subtraction wraps. With `before` at 50000000 and `peak` at 49999000, a 64-bit `size_t` gives a value just under 2 to the power of 64, and the check fails with an absurd byte count. That is improbable for content, which is sampled while text is held, but quite possible for a case whose only sample comes after everything is freed.

The tool-call cap test already has the better idea. Its local `Sampled` reader wraps the body and samples the heap at each read, which works whatever the reply consists of, and it guards the subtraction with `std::min`. So I want one reader of that kind at namespace scope, next to `HeapInUse`, and both tests using it. Copying the local class into the second test would leave two versions of the same measurement to drift apart.

The shared class is `HeapSampledReader`. It takes its baseline in the constructor and starts `peak_` at that baseline, so `peak_` can never be smaller than `before_` and `Held()` needs no clamp. This also takes away the need for each test to keep its own `before` next to the reader. Each test has to construct the sampler after the body it wraps, so that the body's own bytes belong to the baseline. That order follows naturally, because the constructor needs a reference to the body.

I keep the samples in the content callback as well, through a public `Sample()`. A sample at a read sees the heap between reads, whereas one in the callback sees it while an event is being handled. Dropping the callback samples would make the existing content check weaker, and I only want to add to it. The interval of 64 calls stays, because the comment there rightly says that the count is not free. The sample after the return also stays, for the same reason.

The bound for the arguments is the one content already has, three times `kRoundReplyMax`, or 25165824 bytes. A string that grows by doubling can hold a buffer of nearly twice its contents, so a tighter limit would test the growth policy of the standard library and not the reader. Arguments that are appended to a string should behave like content: 1000-byte pieces lead to a capacity of about 16 MB near the cap, comfortably below the limit. In the example with four copies, `Held()` would report about 32 MiB at one of the last reads and the check would fail, naming the case through `c.what`.

The reply that reaches the cap exactly deserves the same measurement. It is the one path here that succeeds, so its text is still alive after the read, yet the present lines check only its size. The `PiecesReader` owns all of its lines before the sampler is made, so they do not count against the reply. I take one more sample after `Consume` returns, while `got` still holds the completed text, and apply the same bound. For this reply of 8 MiB of text, a second full copy alive at a read would still fit, but three more would not.

In the tool-call cap test the check itself does not change. The baseline moves from just after the wrapper is made to its constructor, with no allocation in between, and `Held()` gives the same difference that the `std::min` expression gives. Its bound of one `kRoundReplyMax` stays as it is, since that test sends deltas that only name an index and carry no text.

I considered a lower bound too, to prove that the samples really saw the reply growing. The heap header says that the count is 0 on C libraries other than the supported one, unless AddressSanitizer is in use, so such a check would fail there for a reason unrelated to streams. An upper bound passes trivially on those platforms, as it does today, and I prefer to leave that as it is.

The extra cost should be small. A sample is taken once per read, and the reads probably fill a buffer of 64 KiB or more, so an endless body that stops near 8 MiB should need a few hundred samples at most. The tool-call cap test already pays that price at each read. What still has to be confirmed is a run with and without AddressSanitizer, because the two builds count the heap through different allocators.

@@ -113,6 +113,27 @@
 // memory sits in quarantine and would blur the resident size).
 size_t HeapInUse() { return rt::HeapBytesInUse(); }
 
+// Hands `body` on and samples the heap before each read, so that what a reply
+// holds while it is read is seen whatever it is made of (tool calls never
+// reach the delta callback). Make it after `body`: the heap at that moment is
+// the zero of Held().
+class HeapSampledReader final : public Reader {
+ public:
+  explicit HeapSampledReader(Reader& body) : body_(body), before_(HeapInUse()), peak_(before_) {}
+  rt::Result<size_t> Read(char* buf, size_t n) override {
+    Sample();
+    return body_.Read(buf, n);
+  }
+  void Sample() { peak_ = std::max(peak_, HeapInUse()); }
+  // The most bytes any sample found beyond the first count.
+  size_t Held() const { return peak_ - before_; }
+
+ private:
+  Reader& body_;
+  const size_t before_;
+  size_t peak_;  // never below before_
+};
+
 TEST_F(StreamTest, AnEndlessStreamEndsAtTheRoundCapHoldingItsTextOnce) {
   std::string piece(1000, 'x');
   const std::string toolDelta =
@@ -130,29 +151,28 @@
   };
   const Case cases[] = {{"content", Data(piece), true}, {"tool-call arguments", toolDelta, false}};
   for (const Case& c : cases) {
-    EndlessReader body(c.line);
-    const size_t before = HeapInUse();
-    size_t peak = 0;
+    EndlessReader endless(c.line);
+    HeapSampledReader body(endless);
     uint64_t handed = 0;
     size_t calls = 0;
     rt::Result<Completion> got = consumeStream(body, *wd_, [&](std::string_view f) {
       handed += f.size();
-      if (++calls % 64 == 0)
-        peak = std::max(peak, HeapInUse());  // every 64 KB: the count is not free
+      if (++calls % 64 == 0) body.Sample();  // every 64 KB: the count is not free
     });
-    peak = std::max(peak, HeapInUse());
+    body.Sample();
     ASSERT_FALSE(got) << c.what;
     EXPECT_EQ(
         got.error().Message(),
         "provider response: the reply is over the round's cap of 8 MiB of text and tool calls")
         << c.what;
     EXPECT_TRUE(rt::Is(got.error(), ErrRoundReplyTooLarge));
-    EXPECT_LT(body.served(), kRoundReplyMax + kRoundReplyMax / 4)
+    EXPECT_LT(endless.served(), kRoundReplyMax + kRoundReplyMax / 4)
         << c.what << ": the read ends at the cap";
+    EXPECT_LT(body.Held(), 3 * kRoundReplyMax)
+        << c.what << ": held " << body.Held() << " bytes";
     if (c.text) {
       EXPECT_EQ(handed, kRoundReplyMax / piece.size() * piece.size())
           << "the piece over the cap is not handed on";
-      EXPECT_LT(peak - before, 3 * kRoundReplyMax) << "held " << (peak - before) << " bytes";
     }
   }
 
@@ -160,9 +180,13 @@
   std::vector<std::string> lines(kRoundReplyMax / (512 << 10), Data(std::string(512 << 10, 'y')));
   lines.push_back("data: [DONE]\n");
   PiecesReader full(std::move(lines));
-  rt::Result<Completion> got = Consume(full);
+  HeapSampledReader sampled(full);
+  rt::Result<Completion> got = Consume(sampled);
+  sampled.Sample();  // with the whole text in `got`
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_EQ(got->Text.size(), kRoundReplyMax);
+  EXPECT_LT(sampled.Held(), 3 * kRoundReplyMax)
+      << "a full reply held " << sampled.Held() << " bytes";
 }
 
 TEST_F(StreamTest, ReadFailureKeepsItsCause) {
@@ -300,29 +324,15 @@
     lines += "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":" + std::to_string(i) +
              "}]}}]}\n";
   }
-  // The heap is sampled at every read of the body.
-  class Sampled final : public Reader {
-   public:
-    explicit Sampled(Reader& body) : body_(body) {}
-    rt::Result<size_t> Read(char* buf, size_t n) override {
-      peak = std::max(peak, HeapInUse());
-      return body_.Read(buf, n);
-    }
-    size_t peak = 0;
-
-   private:
-    Reader& body_;
-  };
   EndlessReader endless(lines);
-  Sampled body(endless);
-  const size_t before = HeapInUse();
+  HeapSampledReader body(endless);
   rt::Result<Completion> got = Consume(body);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().Message(),
             "provider response: the reply asks for more than 128 tool calls in one round");
   EXPECT_TRUE(rt::Is(got.error(), ErrTooManyToolCalls));
   EXPECT_LT(endless.served(), 2 * lines.size()) << "the read ends at the cap";
-  EXPECT_LT(body.peak - std::min(before, body.peak), kRoundReplyMax)
+  EXPECT_LT(body.Held(), kRoundReplyMax)
       << "the live heap stays under the round's cap";
 
   // One event that names many indexes at once ends there too.
